In the `EachLineReachesItsControl` table, most rows that check a single drop-down list, and three of the database rows, spell out a full lambda. Only the control and the expected value differ from row to row. The repeated code hides the rule each row states, and a wrong control name is easy to miss. Those rows should state just the control and the expected text or index, or the expected databases. Rows that combine several conditions can stay as they are. Each row must keep its file lines, expected result, messages and server version.

Each row of the table pairs the lines of a parameter file with a function that inspects the editor state after opening. For a row such as `TOLU=ppm`, that function is a complete lambda: a parameter of type `const S&`, a `return`, a member access and a comparison. The only information in it is that `cboParamTOLU` shows "ppm". The seven tolerance unit rows repeat the same wrapper one after another, and the report, charge, position and fallback rows do it again.

This matters because the table is meant to be read as a list of rules. When a reader compares `ITOLU=mmu` with `ITOLU=ppm`, the interesting part is that the first keeps "mmu" and the second ends at "Da". That part sits at the end of a long line, behind text that is the same everywhere. A row copied from its neighbour with the control name left unchanged would also look right at a glance, since the name is buried in the expression.

The rows in question fall into three shapes. Some compare `currentText()` of a `ListControl` with a string, some compare its `current` with a number, and three compare `lstParamDB.selectedItems()` with a `QStringList`. I want one small function for each shape, which returns the check that the row stores. I call them `shows`, `entryIs` and `selects`, so a row reads almost as a sentence: the tolerance unit list shows "ppm", or the entry of `cboParamPFA` is 0.

I keep text and index as separate functions on purpose. The two comparisons are different statements about the control. `REPORT=0` expects the text "AUTO", while `REPORT=20` followed by `REPORT=7` expects index 0, which is the fallback position regardless of its text. If I turned the index checks into text checks, or the other way round, the rows would pin something slightly different from what they pin today. A row that uses `currentText()` now therefore goes to `shows`, and a row that uses `current` goes to `entryIs`.

The first two functions take a pointer to a `ListControl` member of the state, the same form that `ParameterEditor::choose` already uses for its control argument. It also gives some protection at compile time, because a text box or a check box cannot be passed by mistake. The database list is a `MultiListControl` and there is only one of it, so `selects` needs only the expected names and reads `lstParamDB` directly.

I considered replacing the stored function with plain fields for a control, a text and an index. That would suit the simple rows, but it would leave fields unused in the others, and the loop would have to decide which of them to compare. Rows such as `CLE=Pepsin` check the number of items, the index and the text together, so they need a free condition anyway. A function that returns a `std::function` fits the existing `holds` member, so simple and compound rows can sit side by side and the loop does not have to know the difference.

`TOLU=%` shows that nothing changes in meaning. Today its lambda returns `s.cboParamTOLU.current == 2`. With `entryIs(&S::cboParamTOLU, 2)` the stored function holds the member pointer and the number 2, and evaluates `(s.*list).current == index`, which is the same comparison on the same control. If the editor chose entry 1 instead, both forms would return false.

`PFA=12` is a useful second example, because it also carries a warning. The present check is that `cboParamPFA.current` is 0, and the new one is `entryIs(&S::cboParamPFA, 0)`. The expected message, with its `%1` for the path, stays in the row as literal text. I do not build that message in a helper, even though the `PEP_ISOTOPE_ERROR=one` row has a very similar one. Exact wording is part of what the test states, and it is easier to verify when it is written out.

The captured values need some care. The functions return lambdas that outlive their arguments, so the text and the list of databases must be captured by copy. A reference to the temporary `QString` made from "ppm" would dangle before the row is ever checked. The member pointer and the index are plain values and are also copied. The expected texts in the converted rows are ASCII, so building a `QString` from them first gives the same comparison as comparing with the literal.

One edge case concerns `shows` with an empty text. `ListControl::currentText()` returns an empty string when no entry is chosen, so such a check would also pass for a list with nothing selected. No converted row expects an empty text. The `CLE=` row does, but it also checks the item count and the index, so it keeps its lambda. I leave `DB=` alone as well, because it asks `selectedCount()` for 0, which is a different call from `selectedItems()`, and I do not want to swap one for the other in a cleanup.

The rows with two conditions, such as `CLE=Lys-C` and `DB=Mine`, also keep their lambdas. A way to combine checks would make them shorter, but it would add a small language of its own to a table that already handles them well. The `MASS` and `DECOY` checks each read another kind of control, so they gain little from a function of their own. I add a sentence to the comment above `Case` that says when a helper builds the check, so the next person who adds a row knows which form to pick.

This is test code only, so no new test case is needed. What has to hold is that every converted row still names the same control, the same expected value, the same messages and the same server version. The last of these matters for the two rows with the list of two databases: the default server keeps both names, while the "2.2" row keeps just the first. I compare each row with its present form on those points, and the file must compile and the table pass against the unchanged editor.

@@ -11,6 +11,24 @@
 using S = ParameterEditorState;
 
 namespace {
+
+// A check on the editor's state after a file is opened.
+using StateCheck = std::function<bool(const S&)>;
+
+// Holds when the list's chosen entry reads exactly this text.
+StateCheck shows(ListControl S::*list, const QString& text) {
+    return [list, text](const S& s) { return (s.*list).currentText() == text; };
+}
+
+// Holds when the list's chosen entry is the one at this index, whatever it reads.
+StateCheck entryIs(ListControl S::*list, int index) {
+    return [list, index](const S& s) { return (s.*list).current == index; };
+}
+
+// Holds when exactly these databases are selected, named in the order the list holds them.
+StateCheck selects(const QStringList& databases) {
+    return [databases](const S& s) { return s.lstParamDB.selectedItems() == databases; };
+}
 
 // Each test gets a fresh program folder with the standard server document and an editor bound to
 // it. The editor reads the server version through the fixture, so a loop can change the version
@@ -36,10 +54,11 @@
 TEST_F(ParameterApplyTest, EachLineReachesItsControl) {
     // A case holds the file's lines, a check on the state after opening, the exact messages
     // expected in order, and the server version to report. By default a case expects no messages
-    // from a 2.2.101 server.
+    // from a 2.2.101 server. Where a check needs only one list's chosen entry, shows or entryIs
+    // builds it; a check that combines conditions is a lambda.
     struct Case {
         const char* lines;
-        std::function<bool(const S&)> holds;
+        StateCheck holds;
         QStringList messages = {};  // "%1" is the file's path
         const char* version = "2.2.101";
     };
@@ -55,13 +74,13 @@
         {"TOL=\r\nSEG=55", [](const S& s) { return s.txtParamTOL.text.isEmpty() && s.txtParamSEG.text == "55"; }},
         {"USERNAME=Ann\r\nUSEREMAIL=a@b", [](const S& s) { return s.txtParamUSERNAME.text == "Ann" && s.txtParamUSEREMAIL.text == "a@b"; }},
         // tolerance units
-        {"TOLU=ppm", [](const S& s) { return s.cboParamTOLU.currentText() == "ppm"; }},
-        {"TOLU=%", [](const S& s) { return s.cboParamTOLU.current == 2; }},
-        {"TOLU=da", [](const S& s) { return s.cboParamTOLU.currentText() == "Da"; }},
-        {"TOLU=mmu\r\nTOLU=xx", [](const S& s) { return s.cboParamTOLU.currentText() == "mmu"; }},  // left as it was
-        {"tolu=ppm", [](const S& s) { return s.cboParamTOLU.currentText() == "Da"; }},
-        {"ITOLU=mmu", [](const S& s) { return s.cboParamITOLU.currentText() == "mmu"; }},
-        {"ITOLU=ppm", [](const S& s) { return s.cboParamITOLU.currentText() == "Da"; }},
+        {"TOLU=ppm", shows(&S::cboParamTOLU, "ppm")},
+        {"TOLU=%", entryIs(&S::cboParamTOLU, 2)},
+        {"TOLU=da", shows(&S::cboParamTOLU, "Da")},
+        {"TOLU=mmu\r\nTOLU=xx", shows(&S::cboParamTOLU, "mmu")},  // left as it was
+        {"tolu=ppm", shows(&S::cboParamTOLU, "Da")},
+        {"ITOLU=mmu", shows(&S::cboParamITOLU, "mmu")},
+        {"ITOLU=ppm", shows(&S::cboParamITOLU, "Da")},
         // masses and search kinds
         {"MASS=Average", [](const S& s) { return s.optParamMASS.chosen == 1; }},
         {"MASS=average", [](const S& s) { return s.optParamMASS.chosen == 0; }},
@@ -69,28 +88,28 @@
         {"SEARCH=mis", [](const S& s) { return !s.chkParamSEARCH.checked && !s.cboParamFORMAT.enabled; }},
         {"SEARCH=MIS", [](const S& s) { return s.cboParamFORMAT.enabled && !s.cboParamQUANTITATION.enabled; }, {}, "2.1"},
         // report, charge, cleavage
-        {"REPORT=0", [](const S& s) { return s.cboParamREPORT.currentText() == "AUTO"; }},
-        {"REPORT=20", [](const S& s) { return s.cboParamREPORT.currentText() == "20"; }},
-        {"REPORT=20\r\nREPORT=7", [](const S& s) { return s.cboParamREPORT.current == 0; }},
-        {"CHARGE=2+ and 3+", [](const S& s) { return s.cboParamCHARGE.currentText() == "2+ and 3+"; }},
-        {"CHARGE=9+", [](const S& s) { return s.cboParamCHARGE.currentText() == "Mr"; }},
+        {"REPORT=0", shows(&S::cboParamREPORT, "AUTO")},
+        {"REPORT=20", shows(&S::cboParamREPORT, "20")},
+        {"REPORT=20\r\nREPORT=7", entryIs(&S::cboParamREPORT, 0)},
+        {"CHARGE=2+ and 3+", shows(&S::cboParamCHARGE, "2+ and 3+")},
+        {"CHARGE=9+", shows(&S::cboParamCHARGE, "Mr")},
         {"CLE=Lys-C", [](const S& s) { return s.cboParamCLE.currentText() == "Lys-C" && s.cboParamCLE.items.size() == 3; }},
         {"CLE=Pepsin", [](const S& s) { return s.cboParamCLE.items.size() == 4 && s.cboParamCLE.current == 3 && s.cboParamCLE.currentText() == "Pepsin"; }},
         {"CLE=", [](const S& s) { return s.cboParamCLE.items.size() == 4 && s.cboParamCLE.currentText().isEmpty() && s.cboParamCLE.current == 3; }},
         // positions
-        {"PFA=3", [](const S& s) { return s.cboParamPFA.currentText() == "3"; }},
-        {"PFA=12", [](const S& s) { return s.cboParamPFA.current == 0; },
+        {"PFA=3", shows(&S::cboParamPFA, "3")},
+        {"PFA=12", entryIs(&S::cboParamPFA, 0),
          {"Warning: Parameter file %1 gives PFA=12, which is not offered; \"0\" is kept"}},
-        {"PEP_ISOTOPE_ERROR=2", [](const S& s) { return s.cboParamPEP_ISOTOPE_ERROR.currentText() == "2"; }},
-        {"PEP_ISOTOPE_ERROR=one", [](const S& s) { return s.cboParamPEP_ISOTOPE_ERROR.current == 0; },
+        {"PEP_ISOTOPE_ERROR=2", shows(&S::cboParamPEP_ISOTOPE_ERROR, "2")},
+        {"PEP_ISOTOPE_ERROR=one", entryIs(&S::cboParamPEP_ISOTOPE_ERROR, 0),
          {"Warning: Parameter file %1 gives PEP_ISOTOPE_ERROR=one, which is not offered; \"0\" is kept"}},
         // fallbacks to the first entry when a value is not offered
-        {"FORMAT=Unknown generic", [](const S& s) { return s.cboParamFORMAT.current == 0; }},
-        {"FORMAT=mzML (.mzML)", [](const S& s) { return s.cboParamFORMAT.current == 8; }},
-        {"TAXONOMY=. . Homo sapiens (human)", [](const S& s) { return s.cboParamTAXONOMY.current == 1; }},
-        {"TAXONOMY=Mouse", [](const S& s) { return s.cboParamTAXONOMY.current == 0; }},
-        {"INSTRUMENT=ESI-TRAP\r\nINSTRUMENT=MALDI", [](const S& s) { return s.cboParamINSTRUMENT.current == 0; }},
-        {"QUANTITATION=iTRAQ 4plex", [](const S& s) { return s.cboParamQUANTITATION.current == 1; }},
+        {"FORMAT=Unknown generic", entryIs(&S::cboParamFORMAT, 0)},
+        {"FORMAT=mzML (.mzML)", entryIs(&S::cboParamFORMAT, 8)},
+        {"TAXONOMY=. . Homo sapiens (human)", entryIs(&S::cboParamTAXONOMY, 1)},
+        {"TAXONOMY=Mouse", entryIs(&S::cboParamTAXONOMY, 0)},
+        {"INSTRUMENT=ESI-TRAP\r\nINSTRUMENT=MALDI", entryIs(&S::cboParamINSTRUMENT, 0)},
+        {"QUANTITATION=iTRAQ 4plex", entryIs(&S::cboParamQUANTITATION, 1)},
         // flags and their interlocks (DECOY is written before ERRORTOLERANT)
         {"DECOY=1", [](const S& s) { return s.chkParamDECOY.checked; }},
         {"DECOY=yes", [](const S& s) { return !s.chkParamDECOY.checked; }},
@@ -105,10 +124,10 @@
         {"MODS=\r\nIT_MODS=Oxidation (M),Oxidation (M)",
          [](const S& s) { return s.lstParamMODS.items.isEmpty() && s.lstParamIT_MODS.items == QStringList{"Oxidation (M)", "Oxidation (M)"}; }},
         // databases and their warnings
-        {"DB=SwissProt", [](const S& s) { return s.lstParamDB.selectedItems() == QStringList{"SwissProt"}; }},
+        {"DB=SwissProt", selects({"SwissProt"})},
         {"DB=", [](const S& s) { return s.lstParamDB.selectedCount() == 0; }},
-        {"DB=NCBInr,MSDB", [](const S& s) { return s.lstParamDB.selectedItems() == QStringList{"MSDB", "NCBInr"}; }},
-        {"DB=NCBInr,MSDB", [](const S& s) { return s.lstParamDB.selectedItems() == QStringList{"NCBInr"}; },
+        {"DB=NCBInr,MSDB", selects({"MSDB", "NCBInr"})},
+        {"DB=NCBInr,MSDB", selects({"NCBInr"}),
          {"Warning: Parameter set specifies multiple database, which requires Sorvex Server 2.3 or later."}, "2.2"},
         {"DB=Mine", [](const S& s) { return s.lstParamDB.items.back() == "Mine" && s.lstParamDB.selectedItems() == QStringList{"Mine"}; },
          {"Warning: Database specified in %1 (Mine) is not currently available"}},
